LayoutsCycleAndSetTheButtons checks the tool bar closely the first time layouts 0 and 1 are in force. When the cycle returns to 0, when a switch leaves the unknown layout 7, and when a restarted window comes up in the stored layout 1, it compares only the layout id. A window that reports the right id over a tool bar still set up for another layout would pass. The test should confirm the tool bar's look at those three moments too, and the id of layout 2 when the cycle reaches it. A failure should say which moment it belongs to.

The layout test begins thoroughly. In the fresh window it expects id 0, icons of 32 by 32, text under the icon, a minimum width of 56 for ten named buttons and 58 for Delete and Connect. After one switch it expects id 1, icons of 16 by 16, text beside the icon, and a minimum width of 0 for Connect. From there on the checks get thin. Layout 2 is recognised only by its icon-only style, and the return to layout 0 only by its id.

The id is the weaker half of the evidence. It is a number the window keeps, while the user sees the tool bar. The test itself shows that the two can part: after InitLayout(7) the id is 7, although no such layout exists. So an id of 0 after the following switch does not prove that the buttons were set up again, and an id of 1 in the restarted window does not prove that the stored layout reached the tool bar.

Take a program that goes from layout 2 back to layout 0 but forgets the icon size, leaving it at 16 by 16. The present lines compare the id 0 with 0u and pass. With the full check at that point, QSize(16, 16) is compared with QSize(32, 32) and the test fails. The restart is similar: a window that reads 1 from the user configuration but keeps text under the icon passes today, because only the id is compared. With the full check, Qt::ToolButtonTextUnderIcon does not equal Qt::ToolButtonTextBesideIcon and the test fails.

The return to layout 0 deserves this most. Layout 1 takes the minimum width of Connect down from 58 to 0, so coming back means that the width has to be set a second time. The first check in a fresh window cannot show that, because nothing has been taken away yet. Delete and the ten buttons with 56 are worth reading again for the same reason.

I could repeat the existing checks at each of the three moments, but the block for layout 0 is long and would then stand three times, with its list of button texts free to drift apart. One helper next to ToolButton, ExpectLayout, can hold what each layout is expected to look like, and the test body then reads as a sequence of switches and expected layouts. A table of structs, as the command status test uses, fits less well here, because the three layouts do not have the same set of known values.

That difference also sets the limit for layout 2. The test states only its icon-only style, so the helper checks that style and the id, and I do not guess an icon size or minimum widths for it. The id is safe to expect, since the comment above the switches already says they go 0, 1, 2. For layout 1 I likewise keep to Connect for the minimum width, as that is the one button whose value of 0 is established.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper, and layouts 0 and 1 are now checked more than once in one test. The helper therefore takes a short text saying when the check is made and hands it to SCOPED_TRACE, so each failure carries it. The comment about Connect going from 58 to 0 also needs other words, because in the restarted window layout 1 is checked without a switch made in that window.

None of the present expectations may get lost in the move, so the sizes, styles, widths and ids keep their values, and the checks around InitLayout(7) stay where they are. The repeated checks should hold with the program as it is, since SwitchLayout and the start-up probably set a layout through the same code. Running the test still has to confirm that. If one of them fails, it has found a real fault in the tool bar, and the expectation should not be relaxed to hide it.

@@ -116,31 +116,46 @@
     return nullptr;
 }
 
+// Checks the layout id and what that layout (0, 1 or 2) gives the tool bar. A failure tells when
+// the check was made, since one test looks at the same layout more than once.
+void ExpectLayout(ZRK_VandraCln* window, uint32_t layout, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QToolBar* bar = clntest::ToolBar(window);
+    EXPECT_EQ(window->GetLayoutId(), layout);
+    if (layout == 0) {
+        EXPECT_EQ(bar->iconSize(), QSize(32, 32));
+        EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+        for (const char* text :
+             {"Classify", "Server", "Network", "Wizard", "Add", "Reports", "Jobs", "Options", "Layouts", "Help"})
+            EXPECT_EQ(ToolButton(window, text)->minimumWidth(), 56) << text;
+        EXPECT_EQ(ToolButton(window, "Delete")->minimumWidth(), 58);
+        EXPECT_EQ(ToolButton(window, "Connect")->minimumWidth(), 58);
+    } else if (layout == 1) {
+        EXPECT_EQ(bar->iconSize(), QSize(16, 16));
+        EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        // No minimum width of layout 0 may be left: Connect has 58 there and 0 here.
+        EXPECT_EQ(ToolButton(window, "Connect")->minimumWidth(), 0);
+    } else {
+        EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    }
+}
+
 } // namespace
 
 TEST_F(ClnWindowTest, LayoutsCycleAndSetTheButtons)
 {
     auto window = clntest::StartWindow({});
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->GetLayoutId(), 0u);
-    EXPECT_EQ(clntest::ToolBar(&*window)->iconSize(), QSize(32, 32));
-    EXPECT_EQ(clntest::ToolBar(&*window)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    for (const char* text :
-         {"Classify", "Server", "Network", "Wizard", "Add", "Reports", "Jobs", "Options", "Layouts", "Help"})
-        EXPECT_EQ(ToolButton(window.get(), text)->minimumWidth(), 56) << text;
-    EXPECT_EQ(ToolButton(window.get(), "Delete")->minimumWidth(), 58);
-    EXPECT_EQ(ToolButton(window.get(), "Connect")->minimumWidth(), 58);
+    ExpectLayout(window.get(), 0, "in the fresh window");
     // The switches go 0, 1, 2 and back to 0.
     window->SwitchLayout();
-    EXPECT_EQ(window->GetLayoutId(), 1u);
-    EXPECT_EQ(clntest::ToolBar(&*window)->iconSize(), QSize(16, 16));
-    EXPECT_EQ(clntest::ToolBar(&*window)->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-    // Layout 1 must take back the minimum widths layout 0 set: Connect goes from 58 to 0.
-    EXPECT_EQ(ToolButton(window.get(), "Connect")->minimumWidth(), 0);
-    window->SwitchLayout();
-    EXPECT_EQ(clntest::ToolBar(&*window)->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    window->SwitchLayout();
-    EXPECT_EQ(window->GetLayoutId(), 0u);
+    ExpectLayout(window.get(), 1, "after the first switch");
+    window->SwitchLayout();
+    ExpectLayout(window.get(), 2, "after the second switch");
+    window->SwitchLayout();
+    // Layout 0 must set again what the other layouts changed, the minimum widths included.
+    ExpectLayout(window.get(), 0, "back from layout 2");
     // A stored layout that does not exist: said, and the next switch gives 0.
     const uint32_t before = window->messageCount.load();
     // The call returns 0 and logs a message, but the id stays 7 until the next switch, which gives
@@ -149,7 +164,7 @@
     EXPECT_EQ(window->GetLayoutId(), 7u);
     EXPECT_GT(window->messageCount.load(), before);
     window->SwitchLayout();
-    EXPECT_EQ(window->GetLayoutId(), 0u);
+    ExpectLayout(window.get(), 0, "after the unknown layout 7");
     // The layout is the user configuration's at exit.
     window->SwitchLayout();
     // The first window must be gone before the second starts, since it stores its layout, now 1,
@@ -157,7 +172,8 @@
     window.reset();
     window = clntest::StartWindow({});
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->GetLayoutId(), 1u);
+    // The stored layout must reach the tool bar, not only the id.
+    ExpectLayout(window.get(), 1, "in the restarted window");
 }
 
 TEST_F(ClnWindowTest, KeyboardShortcutsOfTheUserConfiguration)
